The balance tests spell out the same few facts again and again. The period 01/03/2025 to 15/03/2025 is typed into call after call, the full name of the total row is repeated through the expected results, and the query that looks for leftover temporary tables stands in two tests as a two-part SQL text. A slip in one copy is easy to miss, and the repeated text hides what each test varies. Each of these facts should be stated once for the tests to share, with every check as strict as today.

The tests in this fixture share one setting: a panel, a handful of ledger rows, and the period from 01/03/2025 to 15/03/2025. Seven calls to `run` pass exactly these two dates as literals. Only one of the seven differs from the others, because it also names the account D'OESTE. A reader has to compare two date strings in each call to learn that nothing special is meant by them.

The full name of the total row, `ZZ ( Total ) ZZ`, has the same problem. It stands in the expected map of the first test, in the check of the grid's last row, in the key list for a single account, in all four entries of the `cases` table and in the empty-ledger test. That makes eight copies of a string with unusual spacing around its parentheses. In the `cases` table the copies take more room than the flags and account names that the table is there to vary.

The third repetition is the SQL that counts temporary tables. It is written identically in the test that computes a full result and in the test where a step is refused, down to the regular expression `^tmp[0-9]+$`. This is the copy that worries me most. If the naming of those tables changes and only one query follows, the other still counts zero and passes while it checks nothing.

I give the fixture one helper for each fact. `runMarch` takes the screen and an optional account and forwards to `run` with the two dates. `totalRow` returns the row's name. `temporaryTableCount` runs the counting query and returns what `column` gives. They sit between `run` and `result`, next to the functions they belong with, and they are protected members like the rest, so the test bodies reach them without qualification.

For the period I consider giving `run` default arguments instead. That does not work well, because the account is the last parameter: a call that names only an account would still have to write both dates. Reordering the parameters would put the account before the dates and disturb calls that need another period. A separate name keeps `run` as the general form, and a test that really cares about its dates keeps writing them out.

`runMarch` still types both dates, although the panel proposes the same ones. Clicking `SigaSaldo` without typing would be shorter, but the results would then depend on the proposal, and the typed input path would go unused in these tests. The first test checks the proposed end date against a literal just before its computation, and I leave that literal alone. It is the expected value of a separate check, not an input.

The account argument needs some care. `run` picks the entry `" "` when `account.isEmpty()` holds, and otherwise looks for the given name in `DblConta`. `runMarch` defaults its own `account` to an empty `QString` and passes it on. So `runMarch(s)` reaches `findText` with `" "`, just as the call with two dates does now. `runMarch(s, QStringLiteral("D'OESTE"))` reaches it with `D'OESTE`, just as the call with the dates and that name does now.

For the temporary tables I could put the whole `EXPECT_EQ` into the helper. GoogleTest would then report a failure at the helper's line, and it would be less clear which of the two tests left a table behind. Returning the list keeps the comparison with `0` in each test, so a failure points at the right place. I also keep the count rather than the table names. `column` returns an empty list when its select fails, and an empty list differs from a list holding `0`, so a broken query still fails the check. With names, an empty list would look like success.

`totalRow` is a static function and not a namespace-level `QString` constant. That avoids a string object built at program start, and it fits a fixture whose helpers are all functions. In the braced initializers it yields a `QString`, as `QStringLiteral` does, so the `QStringList` and `QMap` entries are built the same way as before. The comment beside it records why the name comes last: it sorts after the accounts used here, which the key comparisons rely on.

The third entry of `cases` serves as an example. Today its list is `BANCO` followed by the literal total name, and its trace text joins to `BANCO,ZZ ( Total ) ZZ`. With `totalRow()` in place of the literal, both the list and the trace text hold the same values, and `result().keys()` is compared with the same two strings. In the empty-ledger test the expected map still has the single key `ZZ ( Total ) ZZ` with the value `0 0 0 0 0 0 0`.

The refused computation is the other case to follow closely. The first call there has to run while `failing` is alive, so `runMarch(s)` stays inside the block, directly before the check that `failing.reached` is 1. The second computation stays after the block and still expects `10000 -8000 2000 2000 2000 2000 2000` for BANCO. Between the two, the count of temporary tables is taken at the same moment as today.

No new test is called for, since the program under test does not change and the existing checks already cover the helpers. The amounts fail if `runMarch` types a wrong date that shifts a ledger row in or out of the period. The key lists fail if `totalRow` is misspelt. The one weak spot is the regular expression, because a wrong pattern would count zero in both tests. With a single copy there is at least only one line to keep right.

@@ -85,6 +85,23 @@
         // from the list gives index -1, which leaves nothing chosen.
         s.DblConta->setCurrentIndex(s.DblConta->findText(account.isEmpty() ? QStringLiteral(" ") : account));
         ui::runGuarded([&] { s.SigaSaldo->click(); });
+    }
+    // Runs the computation over 01/03/2025 to 15/03/2025, the period the ledger rows of these tests
+    // are written around. The dates are typed although the panel proposes the same ones, so that a
+    // result does not rest on the proposal.
+    static void runMarch(TTabelasAdmin& s, const QString& account = QString())
+    {
+        run(s, QStringLiteral("01/03/2025"), QStringLiteral("15/03/2025"), account);
+    }
+    // The name of the row that adds up the accounts. It sorts after the accounts of these tests, so
+    // it is the last key of result().
+    static QString totalRow() { return QStringLiteral("ZZ ( Total ) ZZ"); }
+    // The number of temporary tables left on the server, as the one text of the select. A select
+    // that fails gives an empty list, so a comparison with "0" fails then too.
+    QStringList temporaryTableCount()
+    {
+        return column(QStringLiteral("select count(*) from information_schema.tables where table_schema=database() "
+                                     "and table_name regexp '^tmp[0-9]+$'"));
     }
     // account -> "entrada saida conciliado realizado futuro conci+limite fut+lim"
     QMap<QString, QString> result()
@@ -128,7 +145,7 @@
     testing_support::keepPicture(&s, QStringLiteral("saldo-painel.png"));
     EXPECT_EQ(s.InicioSaldo->text(), QStringLiteral("01/03/2025"));
     EXPECT_EQ(s.FimSaldo->text(), QStringLiteral("15/03/2025"));
-    run(s, QStringLiteral("01/03/2025"), QStringLiteral("15/03/2025"));
+    runMarch(s);
 
     // CAIXA: 100 in, 30 out; conciliated is 100 alone, realized 100 - 30 = 70, future 70 + 50 due
     // on the last day = 120; with the limit of 200 the first becomes 300 and the last 320. The
@@ -137,7 +154,7 @@
         {QStringLiteral("AVULSA"), QStringLiteral("0 -40 -40 -40 -40 -40 -40")},
         {QStringLiteral("CAIXA"), QStringLiteral("100 -30 100 70 120 300 320")},
         {QStringLiteral("D'OESTE"), QStringLiteral("10 0 10 10 10 10 10")},
-        {QStringLiteral("ZZ ( Total ) ZZ"), QStringLiteral("110 -70 70 40 90 270 290")},
+        {totalRow(), QStringLiteral("110 -70 70 40 90 270 290")},
     };
     EXPECT_EQ(result(), expected);
     testing_support::keepPicture(&s, QStringLiteral("saldo-resultado.png"));
@@ -145,23 +162,21 @@
     EXPECT_TRUE(s.Grid1->isVisible());
     // Three accounts and the total, which comes last and is counted in the window title too.
     EXPECT_EQ(s.model().rowCount(), 4);
-    EXPECT_EQ(s.model().data(s.model().index(3, s.model().columnOf(QStringLiteral("clienteconta"))), Qt::DisplayRole).toString(), QStringLiteral("ZZ ( Total ) ZZ"));
+    EXPECT_EQ(s.model().data(s.model().index(3, s.model().columnOf(QStringLiteral("clienteconta"))), Qt::DisplayRole).toString(), totalRow());
     EXPECT_EQ(s.windowTitle(), QStringLiteral(" Saldo de Conta Corrente (01/03/2025 até 15/03/2025)  - 4 Registro(s)"));
     EXPECT_EQ(s.Grid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(s.Incluir->isHidden());
     EXPECT_TRUE(s.Imprimir->isHidden());  // without the print right
     // No temporary table is left on the server.
-    EXPECT_EQ(column(QStringLiteral("select count(*) from information_schema.tables where table_schema=database() "
-                             "and table_name regexp '^tmp[0-9]+$'")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(temporaryTableCount(), QStringList{QStringLiteral("0")});
 
     // One account: its name restricts every sum.
     QTest::keyClick(s.Grid1, Qt::Key_Escape);
-    // An ASSERT, since run() would otherwise type into a panel that is not showing.
+    // An ASSERT, since runMarch() would otherwise type into a panel that is not showing.
     ASSERT_TRUE(s.PNSaldo->isVisible());
-    run(s, QStringLiteral("01/03/2025"), QStringLiteral("15/03/2025"), QStringLiteral("D'OESTE"));
+    runMarch(s, QStringLiteral("D'OESTE"));
     // The total row is made for a single account as well.
-    EXPECT_EQ(result().keys(), (QStringList{QStringLiteral("D'OESTE"), QStringLiteral("ZZ ( Total ) ZZ")}));
+    EXPECT_EQ(result().keys(), (QStringList{QStringLiteral("D'OESTE"), totalRow()}));
 }
 
 TEST_F(BalanceTest, InvestmentAndZeroAccountsNeedTheirBoxes)
@@ -188,10 +203,10 @@
         bool investimento, zeradas;
         QStringList accounts;
     } cases[] = {
-        {false, false, {QStringLiteral("ZZ ( Total ) ZZ")}},
-        {true, false, {QStringLiteral("APLIC"), QStringLiteral("ZZ ( Total ) ZZ")}},
-        {false, true, {QStringLiteral("BANCO"), QStringLiteral("ZZ ( Total ) ZZ")}},
-        {true, true, {QStringLiteral("APLIC"), QStringLiteral("BANCO"), QStringLiteral("ZZ ( Total ) ZZ")}},
+        {false, false, {totalRow()}},
+        {true, false, {QStringLiteral("APLIC"), totalRow()}},
+        {false, true, {QStringLiteral("BANCO"), totalRow()}},
+        {true, true, {QStringLiteral("APLIC"), QStringLiteral("BANCO"), totalRow()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accounts.join(QLatin1Char(',')).toStdString());
@@ -199,7 +214,7 @@
         EXPECT_NE(s.DblConta->findText(QStringLiteral("APLIC")), -1);
         s.CkInvestimento->setChecked(c.investimento);
         s.CkContaZerada->setChecked(c.zeradas);
-        run(s, QStringLiteral("01/03/2025"), QStringLiteral("15/03/2025"));
+        runMarch(s);
         EXPECT_EQ(result().keys(), c.accounts);
         // Escape takes the result back to its panel and clears the box. The close below then
         // really closes the screen; on a result it would be refused once and the next case would
@@ -213,9 +228,9 @@
 TEST_F(BalanceTest, EmptyLedgerGivesAZeroTotalRow)
 {
     TTabelasAdmin& s = panel();
-    run(s, QStringLiteral("01/03/2025"), QStringLiteral("15/03/2025"));
+    runMarch(s);
     // With no ledger rows and no accounts the total row is still written.
-    EXPECT_EQ(result(), (QMap<QString, QString>{{QStringLiteral("ZZ ( Total ) ZZ"), QStringLiteral("0 0 0 0 0 0 0")}}));
+    EXPECT_EQ(result(), (QMap<QString, QString>{{totalRow(), QStringLiteral("0 0 0 0 0 0 0")}}));
 }
 
 TEST_F(BalanceTest, WrongDateStopsAndEscReturnsToTheOpeningPanel)
@@ -259,7 +274,7 @@
         // The failure lasts as long as this object: the block ends before the second computation,
         // which must find the ledger readable.
         const testing_support::FailingRead failing(h().ZivaraRede, exits, QStringLiteral("recpag"), QStringLiteral("valorreal"));
-        run(s, QStringLiteral("01/03/2025"), QStringLiteral("15/03/2025"));
+        runMarch(s);
         EXPECT_EQ(failing.reached, 1);
     }
     // One message, though the later steps would fail on the same ledger: the computation stops at
@@ -272,12 +287,10 @@
     EXPECT_TRUE(s.PNSaldo->isVisible());
     EXPECT_FALSE(s.balanceResultShown());
     // A computation that stops midway must drop its temporary tables too.
-    EXPECT_EQ(column(QStringLiteral("select count(*) from information_schema.tables where table_schema=database() "
-                                    "and table_name regexp '^tmp[0-9]+$'")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(temporaryTableCount(), QStringList{QStringLiteral("0")});
 
     // The ledger whole again, the same period gives its balance.
-    run(s, QStringLiteral("01/03/2025"), QStringLiteral("15/03/2025"));
+    runMarch(s);
     // 10000 - 8000 = 2000; both rows are conciliated and the limit is 0, so the five balances
     // agree.
     EXPECT_EQ(result().value(QStringLiteral("BANCO")), QStringLiteral("10000 -8000 2000 2000 2000 2000 2000"));
@@ -291,7 +304,7 @@
     h().ListaDireitos << QStringLiteral("CprImprimirSaldo");
     h().setSetting(QStringLiteral("Decimais"), QStringLiteral("2"));
     TTabelasAdmin& s = panel();
-    run(s, QStringLiteral("01/03/2025"), QStringLiteral("15/03/2025"));
+    runMarch(s);
     ASSERT_TRUE(s.Imprimir->isEnabled() && !s.Imprimir->isHidden());
     ui::runGuarded([&] { s.Imprimir->click(); });
     const auto r = s.lastListing();
